The core-header and info-header paths of the BMP header reader each spell out the same checks and fill in the picture's description separately, and the two have drifted apart. After an info header, reading a core header into the same object leaves the earlier picture's pixels-per-metre values in place, although a core header carries no resolution. Both kinds should be checked and described by the same rules, with the resolution set to 0 for a core header. The numeric result codes should be readable in the source. Their values, the accepted bit depths and the colour counts must not change.

ReadCoreHeader and ReadInfoHeader do the same job for two record layouts. Each loads the fields, rejects a zero width or height with 6, rejects planes other than 1 with 12, rejects a bit depth outside its own set with 13, then copies the values into the object and calls UpdateSizes. The only real differences are the layout, the accepted depths and a few fields that only an info header has.

Because the copying is written twice, the two versions have drifted. ReadInfoHeader assigns m_xPelsPerMeter and m_yPelsPerMeter, while ReadCoreHeader does not mention them. Whatever an earlier header stored there therefore survives a core header, unless the caller runs Init in between. TBitmap_Base::Read probably does that, but ReadHeader is public and virtual, so it should give a correct description on its own.

A concrete case: the object first reads a 40-byte header for a 640 by 480 picture with 8 bits and 2835 pixels per metre in both directions. It then reads a 12-byte header for a 32 by 32 picture with 4 bits. Under the present lines the width, height, bit count and colour count become 32, 32, 4 and 16, but both resolution members still hold 2835. Under the new lines they hold 0, which is the BMP convention for no stated resolution.

I could simply add two assignments to ReadCoreHeader. That fixes the symptom, but it keeps two lists of members that have to be compared by eye, and the next member that matters to both kinds can be forgotten in the same way. I prefer to remove the cause, so that there is one list of checks and one list of assignments.

The intermediate step is a plain struct, PictureFields, with default member values. Each reader fills in what its layout provides. A core header leaves compression at BI_RGB, and both resolutions and colorsUsed at 0. The missing fields then have a defined value without the core path having to name them, and the layouts stay in the two readers, where the byte offsets belong.

CheckPicture holds the checks in their present order: size first, then planes, then bit depth. The order matters, because a header can be wrong in several ways and the caller gets only one code. A core header with width 0 and planes 0, for example, yields 6 today and must still yield 6. The accepted depths are passed in, so 16 and 32 stay valid for info headers and invalid for core headers.

StorePicture then writes the description and calls UpdateSizes. I make it a free function taking the _TDIB by reference instead of a new private member. The class declaration can stay as it is, and the members it writes, as well as UpdateSizes and ColorCountFor, are public. UpdateSizes works from width, height, bit count, colour count and masks, so all of those have to be assigned before the call, and they are.

The colour count needs some care. The core path uses ColorCountFor, whereas the info path uses the stated count, or a shift by the bit count when that is 0 and the depth is below 16. For the accepted depths below 16, which are 1, 4 and 8, the shift gives 2, 16 and 256, and ColorCountFor returns the same numbers; for deeper pictures both give 0. One expression can therefore serve both kinds: the stated count if there is one, otherwise ColorCountFor.

For an info header with 8 bits and a stated count of 0, m_colorCount and m_clrUsed are both 256 today and stay 256. With a stated count of 16, both are 16 before and after. A core header with 24 bits has no stated count, so its colour count remains 0.

A stated count beyond the int range deserves the comment it has now. For 0x80000000, the cast makes m_colorCount negative, and UpdateSizes rejects that. The cast stays in StorePicture with its comment. ReadInfoHeader takes m_clrUsed back from m_colorCount through a cast to DWORD, which restores 0x80000000, the value that is stored today.

I leave m_clrUsed out of the shared function on purpose. ReadCoreHeader does not assign it at present, and storing 16 or 256 there for a core header would be a change that nobody needs and that other code might notice. The same goes for m_isInfo40 and m_headerKind: they describe the kind of header and not the picture, so each reader keeps setting its own.

A rejected header should keep its present effect on the picture members. Today both readers run the checks before they assign width, height or any of the other picture fields. The new readers return the code from CheckPicture before StorePicture runs, so a failed call still leaves those members alone, the resolution included. Only an accepted core header clears the old resolution.

The result codes are mostly bare numbers, and only 11 has a name. While the checks move, I name 5, 6, 12, 13 and 16 next to it and use the names in the array walk and the signature check as well. The values are documented as part of the class's interface, so this affects only how the source reads. A next-offset of 0 in the array walk still gives 16, and a missing signature still gives 5.

A test should read an info header with a nonzero resolution and then a core header with the same object, calling ReadHeader directly, and expect both resolution members to be 0. It is also worth pinning that 16 bits gives 13 for a core header and 0 for an info header, that zero width wins over wrong planes, and that a stated count of 0 at 8 bits gives 256 in both m_colorCount and m_clrUsed. Pictures with BI_BITFIELDS should still set m_hasMasks, and core pictures should still clear it.

@@ -24,7 +24,26 @@
 // after the first 40 bytes.
 constexpr DWORD kExtendedHeaderSizes[] = {108, 124};
 constexpr char kIndexPrefix[] = "index=";
+// The result codes of ReadHeader other than 0.
+constexpr int kMissingSignature = 5;
+constexpr int kEmptyPicture = 6;
 constexpr int kUnknownHeaderSize = 11;
+constexpr int kWrongPlanes = 12;
+constexpr int kWrongBitCount = 13;
+constexpr int kNoSuchElement = 16;
+
+// What a header of either kind says of its picture; a field the header lacks keeps its value here.
+struct PictureFields
+{
+    LONG width = 0;
+    LONG height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+    LONG xPelsPerMeter = 0;
+    LONG yPelsPerMeter = 0;
+    DWORD colorsUsed = 0;
+};
 
 bool IsInfoHeaderSize(DWORD size)
 {
@@ -40,6 +59,19 @@
 bool IsOneOf(WORD value, std::initializer_list<WORD> accepted)
 {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// 0, or the result code of the first check the picture fails; bitCounts are the depths the header
+// kind allows.
+int CheckPicture(const PictureFields& picture, std::initializer_list<WORD> bitCounts)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return kEmptyPicture;
+    if (picture.planes != 1)
+        return kWrongPlanes;
+    if (!IsOneOf(picture.bitCount, bitCounts))
+        return kWrongBitCount;
+    return 0;
 }
 
 // The element number after "index="; absent, not a number or negative gives the first.
@@ -63,14 +95,30 @@
         ReadDword(file); // this header's size, not needed
         const DWORD next = ReadDword(file);
         if (next == 0 || next < headerPos + kArrayHeaderSize)
-            return 16;
+            return kNoSuchElement;
         file->Seek(next, CFile::begin);
         if (ReadWord(file) != kArraySignature)
-            return 5;
+            return kMissingSignature;
         headerPos = next;
     }
     file->Seek(kArrayHeaderRest, CFile::current);
     return 0;
+}
+
+// Makes a checked picture the description of dib, and derives its sizes.
+void StorePicture(_TDIB& dib, const PictureFields& picture)
+{
+    dib.m_width = picture.width;
+    dib.m_height = picture.height;
+    dib.m_bitCount = picture.bitCount;
+    dib.m_xPelsPerMeter = picture.xPelsPerMeter;
+    dib.m_yPelsPerMeter = picture.yPelsPerMeter;
+    // A count beyond the int range turns negative, which UpdateSizes rejects.
+    dib.m_colorCount = picture.colorsUsed != 0 ? static_cast<int>(picture.colorsUsed)
+                                               : _TDIB::ColorCountFor(picture.bitCount);
+    dib.m_compression = picture.compression;
+    dib.m_hasMasks = picture.compression == BI_BITFIELDS;
+    dib.UpdateSizes();
 }
 
 } // namespace
@@ -94,7 +142,7 @@
         signature = ReadWord(file);
     }
     if (signature != kFileSignature)
-        return 5;
+        return kMissingSignature;
     m_fileHeaderPos = static_cast<DWORD>(file->GetPosition() - sizeof signature);
     BYTE fileHeader[12]; // file size and two reserved words, not needed; the pixel-data offset
     ReadZeroFilled(file, fileHeader, sizeof fileHeader);
@@ -111,24 +159,16 @@
 {
     BYTE fields[kCoreHeaderSize - 4];
     ReadZeroFilled(file, fields, sizeof fields);
-    const WORD width = LoadLE16(fields);
-    const WORD height = LoadLE16(fields + 2);
-    const WORD planes = LoadLE16(fields + 4);
-    const WORD bitCount = LoadLE16(fields + 6);
-    if (width == 0 || height == 0)
-        return 6;
-    if (planes != 1)
-        return 12;
-    if (!IsOneOf(bitCount, {1, 4, 8, 24}))
-        return 13;
-    m_width = width;
-    m_height = height;
-    m_bitCount = bitCount;
+    PictureFields picture;
+    picture.width = LoadLE16(fields);
+    picture.height = LoadLE16(fields + 2);
+    picture.planes = LoadLE16(fields + 4);
+    picture.bitCount = LoadLE16(fields + 6);
+    if (const int result = CheckPicture(picture, {1, 4, 8, 24}))
+        return result;
+    StorePicture(*this, picture);
     m_isInfo40 = FALSE;
     m_headerKind = 1;
-    m_colorCount = ColorCountFor(bitCount);
-    m_hasMasks = FALSE;
-    UpdateSizes();
     return 0;
 }
 
@@ -139,36 +179,22 @@
     BYTE fields[kLongestInfoHeader - 4] = {};
     const DWORD headerRead = IsExtendedHeaderSize(m_headerSize) ? kInfo40HeaderSize : m_headerSize;
     ReadZeroFilled(file, fields, headerRead - 4);
-    const auto width = static_cast<LONG>(LoadLE32(fields));
-    const auto height = static_cast<LONG>(LoadLE32(fields + 4));
-    const WORD planes = LoadLE16(fields + 8);
-    const WORD bitCount = LoadLE16(fields + 10);
-    const DWORD compression = LoadLE32(fields + 12);
-    const auto xPelsPerMeter = static_cast<LONG>(LoadLE32(fields + 20));
-    const auto yPelsPerMeter = static_cast<LONG>(LoadLE32(fields + 24));
-    const DWORD colorsUsed = LoadLE32(fields + 28);
-    const DWORD colorCount = colorsUsed != 0 ? colorsUsed
-                             : bitCount < 16 ? DWORD{1} << bitCount
-                                             : 0;
-    if (width == 0 || height == 0)
-        return 6;
-    if (planes != 1)
-        return 12;
-    if (!IsOneOf(bitCount, {1, 4, 8, 16, 24, 32}))
-        return 13;
-    m_width = width;
-    m_height = height;
-    m_bitCount = bitCount;
-    m_xPelsPerMeter = xPelsPerMeter;
-    m_yPelsPerMeter = yPelsPerMeter;
-    m_clrUsed = colorCount;
-    // A count beyond the int range turns negative, which UpdateSizes rejects.
-    m_colorCount = static_cast<int>(colorCount);
-    m_compression = compression;
+    PictureFields picture;
+    picture.width = static_cast<LONG>(LoadLE32(fields));
+    picture.height = static_cast<LONG>(LoadLE32(fields + 4));
+    picture.planes = LoadLE16(fields + 8);
+    picture.bitCount = LoadLE16(fields + 10);
+    picture.compression = LoadLE32(fields + 12);
+    picture.xPelsPerMeter = static_cast<LONG>(LoadLE32(fields + 20));
+    picture.yPelsPerMeter = static_cast<LONG>(LoadLE32(fields + 24));
+    picture.colorsUsed = LoadLE32(fields + 28);
+    if (const int result = CheckPicture(picture, {1, 4, 8, 16, 24, 32}))
+        return result;
+    StorePicture(*this, picture);
+    // The length in use, also where the header leaves it to the bit depth.
+    m_clrUsed = static_cast<DWORD>(m_colorCount);
     m_isInfo40 = m_headerSize == kInfo40HeaderSize;
     // Every info header lays out its colour table and pixel data as the 40-byte one does.
     m_headerKind = 2;
-    m_hasMasks = compression == BI_BITFIELDS;
-    UpdateSizes();
-    return 0;
-}
+    return 0;
+}
